The compositor draws its rectangles through BlendRows, yet the blend benchmarks time only the run routines, so a slow BlendRows would go unnoticed here. Please cover it: the public call over a whole frame, and every form this processor can run with the plain, masked and biased blends, the biased one also over the character silhouette. Each of these forms should be timed over full rows and over a rectangle clipped at both sides, whose rows are not a multiple of 8 bytes. The existing benchmarks must keep their names, inputs and meaning.

The present benchmarks time the run routines: BlendRun is called once per row, and the run, masked and biased members of each BlendKernels set are called over the frame as one long run. None of this reaches BlendRows. I know from the program's own declarations that BlendRows is the entry the compositor is meant to use and that it has its own list of forms, AvailableBlendRowsKernels, so a whole family of kernels goes without a figure here.

The comment above BM_BlendRunFrameByRows makes the gap easy to miss, because it calls one BlendRun call per 800-pixel row "the compositor's way". BlendRows is documented as taking rows of a rectangle for the compositor, so that description is misleading. The benchmark itself is still useful as a comparison, and only its comment needs to change.

The second half of the gap is row length. BM_BlendRunFrameByRows always passes 2,400 bytes, which is exactly 300 groups of 8, and the runs only accept multiples of 8. BlendRows accepts any length, since a clipped rectangle need not keep whole groups. The cost of finishing a row with a few leftover bytes therefore belongs to BlendRows alone, and a full-frame benchmark would never show it.

So I want two extents. The full one starts at pixel 0 and takes 800 pixels. The clipped one starts at pixel 1 and takes 797, leaving out one pixel on the left and two on the right. That gives rows of 2,391 bytes, which is 298 groups of 8 plus 7 bytes. The starting offset of 3 bytes also means that a row does not begin where the buffer does.

Worked through for the clipped extent, the first row covers bytes 3 to 2393 and the second starts at byte 2403, because the stride stays at 2,400. The last row begins at 599 * 2400 + 3 = 1437603 and ends before 1439994, inside the 1,440,000 bytes of the frame. Under the present lines the nearest thing one could try is BlendRun with 2,391 bytes, and that would return kBlendBadLength and write nothing, so it would time an early return instead of a blend.

I keep the clipped width close to the full one on purpose. MemcpyRatio always divides by the time of a whole-frame memcpy, so x_memcpy for a small rectangle would look flattering without meaning anything. With 797 of 800 pixels per row the two extents differ by less than half a percent in bytes, and any visible difference in the ratio comes mostly from the row tails and the offset. The byte rate is computed from the bytes and rows of the job, so it is exact for both.

The public call deserves its own fixed benchmark beside the per-form ones, as the file already does for the runs. I give it the plain form at alpha 200, the value BM_BlendRunFrameByRows uses, over full rows. The two then do the same arithmetic on the same bytes and differ only in whether the rows are walked by the caller or inside the routine, which is the comparison a maintainer would want to read first.

For the per-form benchmarks I reuse FormCase instead of defining another enumeration, since the four cases are the same. I also keep the alphas that go with them in BM_BlendFormFrame: 128 for plain, 255 for masked and 256 for both biased cases. With identical alphas and masks, a rows figure can be set beside the matching run figure. Looping over extents inside one benchmark would be shorter, but it would merge the two costs I am trying to separate, so each extent is registered under its own name.

The silhouette mask is currently filled inside BM_BlendFormFrame. The rows benchmark needs the same mask, and copying the ellipse would invite the two to drift apart. I move the fill into a small function that takes the mask and call it from both places. The centre offsets become half of the frame's width and rows, which are still 400 and 300, so the mask is the same byte for byte.

On the middle row, for example, x = 246 gives 62500 - 60516 = 1984 and mask 124 before and after the move, and x = 241 gives 4419 and mask 255. At the clipped edges of that row the value is far below zero, for instance 62500 - 159201 at x = -399, so clipping removes only clear pixels from the silhouette and leaves its soft edge intact.

The row length is a local constant in BM_BlendRunFrameByRows today, and the frame's dimensions are bare numbers in the silhouette. Several places now need them, so I put the width, the row count and kRowBytes at the top of the anonymous namespace. A static_assert ties their product to kFrameBytes. This makes the requirement written inside that benchmark's loop, that the frame be a whole number of rows, something the compiler checks.

The job is the same object for every iteration, and BlendRows takes it by const reference, so I build it once before the clock starts. The mask pointer is set for the plain form as well, which is harmless because that form is documented not to use it. As in the other benchmarks, dst is not refilled between iterations, so later passes blend over earlier results.

Registration goes in the same initialiser, after the loop over the run kernels, so the existing registrations keep their names and order. The rows benchmarks follow the same naming habit, with the kernel's name after the slash. One thing still has to be checked: AvailableBlendRowsKernels is called during static initialisation, just as AvailableBlendKernels is, and it probably is equally safe there, but its definition should confirm that it does not depend on another file's dynamic initialisation.

There is no assertion to add, since a benchmark produces figures and not a verdict, and the correctness of each form belongs to the tests that hold it to the formula. What is worth checking after building is the list of benchmarks: the old names are all present, there is one entry for the public call, and each available rows kernel has eight entries, four cases by two extents. A run with a memory checker over the clipped entries would also confirm that no kernel reads or writes past the last row.

@@ -1,4 +1,5 @@
-// Whole-frame blends against a plain memcpy of the same frame.
+// Whole-frame blends, and blends of a frame clipped at both sides, against a plain memcpy of the
+// whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 using tsumugi::bench::kFrameBytes;
+
+// A frame is 600 rows of 800 pixels, three bytes to the pixel.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameRows = 600;
+constexpr int kRowBytes = kFrameWidth * 3;
+static_assert(size_t{kRowBytes} * kFrameRows == kFrameBytes);
 
 // Input for one blend run: three buffers of kFrameBytes, filled by fixed formulas so that every
 // benchmark starts from the same bytes. The mask holds one byte per colour byte, not one per
@@ -62,10 +69,10 @@
 }
 BENCHMARK(BM_BlendRunFrame);
 
-// The compositor's way: one call per 800-pixel row.
+// One BlendRun call per 800-pixel row, to be read beside BM_BlendRowsFrame, where BlendRows walks
+// the rows itself.
 void BM_BlendRunFrameByRows(benchmark::State& state) {
   Frames frames;
-  constexpr int kRowBytes = 800 * 3;
   tsumugi::bench::MemcpyRatio ratio(state);
   for (auto _ : state) {
     // Each call takes a full row of 2,400 bytes, so kFrameBytes must be a multiple of kRowBytes or
@@ -79,6 +86,43 @@
   ratio.Report();
 }
 BENCHMARK(BM_BlendRunFrameByRows);
+
+// The pixels of each row that a BlendRows benchmark covers. The clipped rows are 2,391 bytes long,
+// which is no multiple of 8, so every row ends in a tail that the runs never have.
+struct RowExtent {
+  int first;
+  int pixels;
+};
+constexpr RowExtent kFullRows = {0, kFrameWidth};
+constexpr RowExtent kClippedRows = {1, kFrameWidth - 3};
+
+// A job over all rows of the frame, each cut to the extent. The strides stay those of the whole
+// frame, so a clipped job steps over the pixels left out.
+tsumugi::BlendRowsJob FrameRowsJob(Frames& frames, RowExtent extent, tsumugi::BlendForm form,
+                                   int alpha) {
+  const int first = extent.first * 3;
+  return {.dst = frames.dst.data() + first, .dstStride = kRowBytes,
+          .src = frames.src.data() + first, .srcStride = kRowBytes,
+          .mask = frames.mask.data() + first, .maskStride = kRowBytes,
+          .bytes = static_cast<size_t>(extent.pixels) * 3, .rows = kFrameRows,
+          .alpha = alpha, .form = form};
+}
+
+// The compositor's way: one BlendRows call for the rectangle, here the whole frame.
+void BM_BlendRowsFrame(benchmark::State& state) {
+  Frames frames;
+  const tsumugi::BlendRowsJob job =
+      FrameRowsJob(frames, kFullRows, tsumugi::BlendForm::Plain, 200);
+  tsumugi::bench::MemcpyRatio ratio(state);
+  for (auto _ : state) {
+    tsumugi::BlendRows(job);
+    benchmark::DoNotOptimize(frames.dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+  ratio.Report();
+}
+BENCHMARK(BM_BlendRowsFrame);
 
 void BM_BlendMaskedRunFrame(benchmark::State& state) {
   Frames frames;
@@ -102,23 +146,26 @@
 // set inside).
 enum class FormCase { Plain, Masked, Biased, BiasedSilhouette };
 
+// Overwrites a frame's mask with the silhouette.
+void FillSilhouette(std::vector<uint8_t>& mask) {
+  for (size_t i = 0; i < kFrameBytes; ++i) {
+    const int x = static_cast<int>(i / 3 % kFrameWidth) - kFrameWidth / 2;
+    const int y = static_cast<int>(i / 3 / kFrameWidth) - kFrameRows / 2;
+    // An ellipse around the frame's centre, positive inside. On the middle row it reaches zero
+    // at x = 250; halving y * y stretches it so far that it is cut off at the top and bottom
+    // rows.
+    const int edge = 250 * 250 - (x * x + y * y / 2);
+    // The soft edge is where the value lies between 0 and 4000. On the middle row x = 246 gives
+    // 62500 - 60516 = 1984, so mask 124, while x = 241 gives 4419 and is fully set.
+    mask[i] = edge <= 0 ? 0 : edge >= 4000 ? 255 : static_cast<uint8_t>(edge / 16);
+  }
+}
+
 // Runs one routine of the given kernel set directly, without going through BlendRun or
 // BlendMaskedRun.
 void BM_BlendFormFrame(benchmark::State& state, tsumugi::BlendKernels kernels, FormCase form) {
   Frames frames;
-  if (form == FormCase::BiasedSilhouette) {
-    for (size_t i = 0; i < kFrameBytes; ++i) {
-      const int x = static_cast<int>(i / 3 % 800) - 400;
-      const int y = static_cast<int>(i / 3 / 800) - 300;
-      // An ellipse around the frame's centre, positive inside. On the middle row it reaches zero
-      // at x = 250; halving y * y stretches it so far that it is cut off at the top and bottom
-      // rows.
-      const int edge = 250 * 250 - (x * x + y * y / 2);
-      // The soft edge is where the value lies between 0 and 4000. On the middle row x = 246 gives
-      // 62500 - 60516 = 1984, so mask 124, while x = 241 gives 4419 and is fully set.
-      frames.mask[i] = edge <= 0 ? 0 : edge >= 4000 ? 255 : static_cast<uint8_t>(edge / 16);
-    }
-  }
+  if (form == FormCase::BiasedSilhouette) FillSilhouette(frames.mask);
   const int bytes = static_cast<int>(kFrameBytes);
   tsumugi::bench::MemcpyRatio ratio(state);
   for (auto _ : state) {
@@ -137,6 +184,31 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+  ratio.Report();
+}
+
+// Runs one form of BlendRows directly, at the alphas of BM_BlendFormFrame. x_memcpy is held against
+// a whole frame for the clipped rows too, though they are 3 pixels shorter.
+void BM_BlendRowsForm(benchmark::State& state, tsumugi::BlendRowsKernel kernel, FormCase form,
+                      RowExtent extent) {
+  Frames frames;
+  if (form == FormCase::BiasedSilhouette) FillSilhouette(frames.mask);
+  tsumugi::BlendRowsJob job = FrameRowsJob(frames, extent, tsumugi::BlendForm::Plain, 128);
+  if (form == FormCase::Masked) {
+    job.form = tsumugi::BlendForm::Masked;
+    job.alpha = 255;
+  } else if (form != FormCase::Plain) {
+    job.form = tsumugi::BlendForm::Biased;
+    job.alpha = 256;
+  }
+  tsumugi::bench::MemcpyRatio ratio(state);
+  for (auto _ : state) {
+    kernel.rows(job);
+    benchmark::DoNotOptimize(frames.dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(job.bytes) * job.rows);
   ratio.Report();
 }
 
@@ -154,6 +226,19 @@
     for (const auto& [name, form] : cases)
       benchmark::RegisterBenchmark((std::string(name) + kernels.name).c_str(), BM_BlendFormFrame,
                                    kernels, form);
+  const std::pair<const char*, FormCase> rowsCases[] = {
+      {"BM_BlendRows", FormCase::Plain},
+      {"BM_BlendRowsMasked", FormCase::Masked},
+      {"BM_BlendRowsBiased", FormCase::Biased},
+      {"BM_BlendRowsBiasedSilhouette", FormCase::BiasedSilhouette}};
+  // Eight per form of BlendRows: every case over full rows and over clipped ones.
+  for (const tsumugi::BlendRowsKernel& kernel : tsumugi::AvailableBlendRowsKernels())
+    for (const auto& [name, form] : rowsCases) {
+      benchmark::RegisterBenchmark((std::string(name) + "Frame/" + kernel.name).c_str(),
+                                   BM_BlendRowsForm, kernel, form, kFullRows);
+      benchmark::RegisterBenchmark((std::string(name) + "Clipped/" + kernel.name).c_str(),
+                                   BM_BlendRowsForm, kernel, form, kClippedRows);
+    }
   return true;
 }();
 
